The screenshot tool can report a picture as done when the file is not good. If an old picture cannot be deleted but can still be opened, the new one goes in behind it. If the disk fills up, a file cut short can still get its "screenshot" line and exit status 0. A run that stops early also leaves later pictures from a previous run in the folder. The three old pictures should be gone before drawing starts, with an error and exit status 1 if one cannot be removed. A picture should count only when its whole file is written, and an incomplete one should not stay behind.

The loop in main draws each picture, calls file.deleteFile(), opens a juce::FileOutputStream on the same path and lets juce::PNGImageFormat write into it. Once the folder exists, the run fails only when the stream does not open or writeImageToStream returns false. Otherwise the "screenshot" line is printed, and whoever runs the tool takes the file as a current picture. That check misses two kinds of failure, and the order of the work causes a third problem.

The first gap is the ignored result of deleteFile(). A juce::FileOutputStream on an existing file does not truncate it but continues at its end. Suppose editor-720x410.png is 20000 bytes, its folder does not permit deletion, and the file itself is writable. A new picture of 21000 bytes then produces a file of 41000 bytes that begins with the old image. A viewer will probably show the old window, while the tool prints its success line and carries on.

The second gap is the moment of the check. The stream buffers what it is given, and its last bytes reach the file only when it is flushed or destroyed. Here it is destroyed at the end of the loop body, after the success line has been printed. If the disk fills at that point, nothing looks at the outcome. As far as I know, the PNG writer also ignores the result of its individual writes to the stream, so an earlier failure would probably go unnoticed as well.

The third problem is that each old file is deleted just before its replacement is written. If the second picture fails, main returns 1 while editor-at-150-percent.png from the last run is still in the folder beside a fresh editor-720x410.png. So I want to remove all three before drawing any of them. That needs the list of pictures twice, so it becomes a local array that both loops walk. The sizes, scales, names and order stay as they are. A file that cannot be removed ends the run with "cannot replace" and its path, and exit status 1.

For the writing I considered flushing the stream and asking for its status. That catches a write that returns an error, but a write that stores only part of the bytes may not count as an error there. Encoding the PNG into a juce::MemoryOutputStream first gives me the exact number of bytes the file must have. After the stream has closed, comparing file.getSize() with that number covers a failed write, a short write and unexpected content already in the file with one condition. The pictures are small enough for the extra memory not to matter.

With the example above, the run now stops before drawing, because the 20000-byte file cannot be deleted. On a disk with room for only 16000 of the 21000 bytes, the present code can print "screenshot" for the truncated file. The new function finds 16000 instead of 21000, deletes the file and returns false, and main prints the existing "cannot write" message and returns 1. The stream lives in its own block so that the file is closed before its size is read and before it is removed, since some systems refuse to delete an open file.

There are visible consequences. A run that fails after the removal leaves fewer pictures than before, since the old ones are already gone; I think a missing picture is better than an outdated one. A non-empty directory with a picture's name now gives "cannot replace" at the start instead of "cannot write" later, again with exit status 1. A first run into an empty folder is unaffected, because deleteFile() returns true for a file that does not exist.

A check of the tool should run it twice into the same folder and confirm that both runs exit with 0 and leave three readable PNG files. It should then put a non-empty directory in place of editor-at-150-percent.png and expect exit status 1 with no "screenshot" line at all. The truncated case needs a small, nearly full file system, where the expected result is exit status 1 and no file under the failed picture's name.

@@ -1,6 +1,8 @@
 // quorin47-screenshot: PNG pictures of the channel window at its default and largest sizes, and at
 // its default size on a screen at 150 %, with a signal running through the channel and two more
-// channels on its console, drawn with JUCE's software renderer (no display needed).
+// channels on its console, drawn with JUCE's software renderer (no display needed). The pictures of
+// an earlier run are removed first; a picture that cannot be written whole ends the run with exit
+// status 1.
 #include "core/ChannelProcessor.h"
 #include "ui/ChannelEditor.h"
 
@@ -24,6 +26,26 @@
                 buffer.setSample (c, i, amplitude * static_cast<float> (std::sin (0.06 * (block * 512 + i) + c)));
         channel.processBlock (buffer, midi);
     }
+}
+
+// Writes the image to a new PNG file; true only when the closed file holds every byte of it. A
+// file cut short, by a full disk for example, is removed again.
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, encoded))
+        return false;
+    {
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk())
+            return false;
+        stream.write (encoded.getData(), encoded.getDataSize());
+    } // the stream writes out the rest of its buffer and closes the file here
+    if (file.getSize() == static_cast<juce::int64> (encoded.getDataSize()))
+        return true;
+    file.deleteFile();
+    return false;
 }
 } // namespace
 
@@ -53,9 +75,21 @@
         float scale; // a host's content scale factor: the window drawn at 1.5 is 1.5 times as large
         const char* name;
     };
-    for (const auto& [width, height, scale, name] :
-         { Picture{ 720, 410, 1.0f, "editor-720x410.png" }, Picture{ 1440, 820, 1.0f, "editor-1440x820.png" },
-           Picture{ 720, 410, 1.5f, "editor-at-150-percent.png" } })
+    const Picture pictures[] = { { 720, 410, 1.0f, "editor-720x410.png" },
+                                 { 1440, 820, 1.0f, "editor-1440x820.png" },
+                                 { 720, 410, 1.5f, "editor-at-150-percent.png" } };
+    // All old pictures go before the first new one, so that a run that fails leaves none of them
+    // among its own; a file stream would also append to a file that is still there.
+    for (const auto& picture : pictures)
+    {
+        const auto old = folder.getChildFile (picture.name);
+        if (! old.deleteFile())
+        {
+            std::fprintf (stderr, "quorin47-screenshot: cannot replace %s\n", old.getFullPathName().toRawUTF8());
+            return 1;
+        }
+    }
+    for (const auto& [width, height, scale, name] : pictures)
     {
         editor->setSize (width, height);
         // A few ticks of the status timer, as a running window would have had (the timer thread
@@ -68,10 +102,7 @@
 
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
         const auto file = folder.getChildFile (name);
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat png;
-        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+        if (! writePicture (image, file))
         {
             std::fprintf (stderr, "quorin47-screenshot: cannot write %s\n", file.getFullPathName().toRawUTF8());
             return 1;
